The melody parser accepts some slips in a tune instead of reporting them. The pitch "C-1" is a valid note, but it is dropped as if it were a rest. A length of "nan" passes both the token check and the metre check. Pitches outside MIDI 0 to 127, such as "A9" or "C-5", are given numbers that do not exist in MIDI.

"C-1" should be kept as a note. Pitches with octaves below -1 or numbers outside 0 to 127, and lengths that are not finite, should be refused with the existing "cannot read" message, so that a bad tune fails the build.

The melody loop uses one number for two meanings. A rest is given MIDI number 0, a pitch is given whatever `midiOfPitch` returns, and a note is stored when `*midi != 0`. That only works if no pitch can have the number 0. By the rule in `midiOfPitch`, the semitone plus the octave plus one times 12, "C-1" is exactly 0. So the lowest C in the MIDI range is indistinguishable from "r".

In a bar of four beats, "C-1:1 r:3" shows this. Under the present code the first token has `beats` 1 and `midi` 0, so it moves `beat` from 0 to 1 without storing anything, and the rest brings the bar to 4. The metre check passes, no error is set, and the note is gone. Under the new code the same bar yields one note that starts at beat 0, lasts 1 beat and has MIDI number 0, and the rest still stores nothing.

The second hole is in the length. `QString::toDouble` reads "nan" as a number and sets its success flag, so `isNumber` is true for "A4:nan". The next condition is `beats <= 0`, and each ordered comparison with NaN is false, so the token is accepted. `beat` then becomes NaN, and the metre check asks whether `std::abs(beat - barStart - beatsPerBar)` is greater than `kBeatTolerance`, which is false as well. The check meant to catch slips therefore passes, and the stored note has a NaN length. Since each bar begins with `beat = barStart`, the NaN probably spreads to the bars after it and switches off their metre check too.

The third problem is the range of pitches. The comment in `midiOfPitch` says the octave runs from -1 to 9, but `-?\\d` accepts a minus sign before any digit. "C-5" matches and gives 0 + (-5 + 1) × 12 = -48, and "B#-2" gives 12 - 12 = 0, which the loop then takes for a rest. At the other end, "A9" gives 9 + 120 = 129, above the highest MIDI number of 127. The function promises a MIDI number, so a result outside that range is a wrong answer rather than an unusual one.

For the rest, I want the absence of a pitch to be represented as an absence. The smallest alternative is another sentinel, such as -1, but "Cb-1" computes to -1 today, so that would depend on the range check staying in place. A small `MelodyToken` with a length and a `std::optional<int>` for the pitch needs no reserved number at all. A token that cannot be read is then an empty `std::optional<MelodyToken>`, and a rest is a token whose `midi` is empty, so the two cases cannot be confused.

This makes it natural to read a token in one helper, `parseToken`, and a length in another, `parseBeats`. The present condition combines the result of a split, a number flag, a sign test and a pitch lookup, and it relies on a comment to explain that a token without exactly one colon leaves `isNumber` false. With early returns, each reason for refusing a token stands by itself. The loop only has to report a failure, store a note if there is a pitch, and advance the beat.

In `parseBeats` I test `std::isfinite` next to the sign test. I could instead rewrite the metre check so that NaN fails it, but then the message would say that the bar holds nan beats, without naming the token. Refusing the length where it is read gives the bar number and the token text, which is what an author needs to find the slip. `<cmath>` is already in use here for `std::abs`, so nothing new has to be included.

The finite test has one small side effect. "A4:inf" is already refused today, but only by the metre check, because an infinite sum is greater than the tolerance, and the message is "bar 1 holds inf beats". It will now be refused at the token with `bar 1: cannot read "A4:inf"`. I think that is the better message, and both kinds of non-finite length then behave alike.

For the pitch I need both the stricter pattern and the range check, because neither covers the other. The pattern with `-1|\\d` refuses "B#-2", whose number 0 would pass a range check although its octave is outside the documented span. The range check refuses "Cb-1", which has a permitted octave but computes to -1, and "G#9", "A9" and "B9", which lie above 127. The spelling "C-0" also stops matching, since -1 becomes the single negative octave. That is in line with the comment on the octave.

The check belongs in `midiOfPitch` and not in the melody loop, because the function already has a way to say that a name is no pitch, and its callers must already handle an empty result. `parseToken` simply passes that on, and the loop produces the same "cannot read" text as for any other bad token. I see no need for a separate message about range, since the token itself is quoted.

Ordinary tunes are unaffected. "A4:1" still gives 69 with a length of 1, "Cb4" still gives 59, and a rest still advances the beat without storing a note. The arranger passes the stored number to `frequencyOf`, so a note with number 0 needs no special treatment there. It is an extremely low tone, about 8 Hz, but it is what the author wrote. It remains to be checked that no existing tune uses a pitch above "G9", although that is very unlikely in music meant to be heard.

A test should pin down that "C-1:1 r:3" gives exactly one note with MIDI number 0, and that "r:4" gives an empty list and no error. "A4:nan" and "A4:inf" should both fail with a message that names bar 1 and the token. For `midiOfPitch`, the limits matter most: "C-1" gives 0 and "G9" gives 127, while "Cb-1", "G#9", "B#-2" and "C-5" give nothing.

@@ -17,6 +17,16 @@
 constexpr int kMidiOfC3 = 48;
 // Allows for rounding in the sums of fractional beat values, such as three thirds of a beat.
 constexpr double kBeatTolerance = 1e-6;
+// The range of MIDI note numbers, from C-1 to G9.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// One "pitch:beats" token of a melody. A rest has no pitch, rather than a reserved number, since
+// every MIDI number from 0 up is a real note.
+struct MelodyToken {
+    double beats = 0;
+    std::optional<int> midi;
+};
 
 std::optional<int> semitoneOfLetter(QChar letter, QStringView accidental) {
     if (letter < QLatin1Char('A') || letter > QLatin1Char('G')) {
@@ -26,6 +36,37 @@
     // gives 12, and callers handle these out-of-octave values.
     const int shift = accidental == u"#" ? 1 : accidental == u"b" ? -1 : 0;
     return kSemitonesFromC[letter.unicode() - 'A'] + shift;
+}
+
+// The length of a note or a rest, which must be finite and positive. toDouble() also reads "nan"
+// and "inf", and a NaN would slip through the comparisons here and in the check of the metre.
+std::optional<double> parseBeats(const QString& text) {
+    bool isNumber = false;
+    const double beats = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(beats) || beats <= 0) {
+        return std::nullopt;
+    }
+    return beats;
+}
+
+// Reads "A4:1" or "r:1"; nothing for anything else.
+std::optional<MelodyToken> parseToken(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> beats = parseBeats(parts[1]);
+    if (!beats) {
+        return std::nullopt;
+    }
+    if (parts[0] == u"r") {
+        return MelodyToken{*beats, std::nullopt};
+    }
+    const std::optional<int> midi = midiOfPitch(parts[0]);
+    if (!midi) {
+        return std::nullopt;
+    }
+    return MelodyToken{*beats, midi};
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
 }
 
 std::optional<int> midiOfPitch(const QString& name) {
-    // The octave is a single digit, optionally negative, so from -1 to 9.
-    static const QRegularExpression pattern(QStringLiteral("^([A-G])(#|b)?(-?\\d)$"));
+    // The octave is -1 or a single digit, so from -1 to 9.
+    static const QRegularExpression pattern(QStringLiteral("^([A-G])(#|b)?(-1|\\d)$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -49,7 +90,13 @@
         semitoneOfLetter(match.captured(1).front(), match.capturedView(2));
     // The pattern admits only the letters A to G, so `semitone` is always set. "A4" gives 9 + 5 ×
     // 12 = 69, and "Cb4" gives -1 + 60 = 59, the B below.
-    return *semitone + (match.captured(3).toInt() + 1) * 12;
+    const int midi = *semitone + (match.captured(3).toInt() + 1) * 12;
+    // The outermost octaves are not wholly inside the MIDI range: "Cb-1" gives -1 and "A9" gives
+    // 129.
+    if (midi < kLowestMidi || midi > kHighestMidi) {
+        return std::nullopt;
+    }
+    return midi;
 }
 
 std::optional<std::vector<ScoreNote>> parseMelody(const QString& text, int beatsPerBar,
@@ -61,20 +108,16 @@
     for (qsizetype bar = 0; bar < bars.size(); ++bar) {
         double beat = barStart;
         for (const QString& token : bars[bar].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = token.split(QLatin1Char(':'));
-            bool isNumber = false;
-            // A token without exactly one ':' leaves isNumber false and is rejected below.
-            const double beats = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
-            // A rest is given MIDI number 0; it advances the beat but adds no note.
-            const std::optional<int> midi = parts[0] == u"r" ? 0 : midiOfPitch(parts[0]);
-            if (!isNumber || beats <= 0 || !midi) {
+            const std::optional<MelodyToken> parsed = parseToken(token);
+            if (!parsed) {
                 *error = QStringLiteral("bar %1: cannot read \"%2\"").arg(bar + 1).arg(token);
                 return std::nullopt;
             }
-            if (*midi != 0) {
-                notes.push_back({beat, beats, *midi});
+            // A rest advances the beat but adds no note.
+            if (parsed->midi) {
+                notes.push_back({beat, parsed->beats, *parsed->midi});
             }
-            beat += beats;
+            beat += parsed->beats;
         }
         if (std::abs(beat - barStart - beatsPerBar) > kBeatTolerance) {
             *error = QStringLiteral("bar %1 holds %2 beats").arg(bar + 1).arg(beat - barStart);
